The gump art drawing tests mostly count the non-zero pixels and then check a corner or two. A row shifted by one column, or two rows swapped in the middle, would still pass. The clipped draws also use pictures in which each run is a single pixel, so no edge ever cuts a longer run. The tests that draw numbered or transparent pictures and bitmaps should verify the whole target, and a picture with longer runs should be cut at every column. Decoded rows and pixel queries need the same thoroughness. Keep all existing checks.

The drawing tests rest on the idea in the file comment: numbered pictures hold no zero, the target starts as zero, so a count gives the drawn area and one compared pixel proves the offset. That is sound for a draw whose only possible fault is one wrong offset for the whole picture. It is weak for run-length art, because each row is decoded from its own offset and its own runs, so one row can be wrong while its neighbours are right.

ClipRectangles shows this best. Inside its loop the only assertion is that the count equals `c.drawn`. After the loop, one clip is drawn again and one pixel is compared: `s.at(15, 12)` against `pic.get(5, 2)`. For every other clip in the loop, the right number of wrong pixels is accepted.

Take the clip {15, 12, 20, 14} with the picture at (10, 10). It leaves 5 columns by 2 rows, so 10 pixels. The pixel at (15, 12) must be picture pixel (5, 2), which is 2 * 64 + 5 + 1 = 134. Suppose row 13 started one picture column too late. Then (15, 13) would hold 199 instead of 198, the count would still be 10, and (15, 12) would still be 134. The present checks pass. A comparison of the whole target stops at (15, 13) and names both values.

The negative position test has the same hole on a smaller scale. It compares two opposite corners of the visible part and two pixels just outside it. Screen (0, 1) must be picture pixel (10, 6), which is 395, but none of those four checks looks at it.

The second weakness is in the picture itself. In a numbered picture pixel (x, y) is y * 64 + x + 1, so no two neighbours in a row are equal and each run is one pixel long. An edge can therefore fall only between runs, never inside one. Yet starting part way through a run, or stopping before its end, is exactly the arithmetic a clipped run-length draw has to get right.

I therefore want two things: a picture with longer runs, and a way to state what the whole target must look like. `Striped` gives each group of three columns one colour per row and leaves every third group transparent, shifted by the row number. Some rows start with a hole and others have it in the middle. With a width of 11 the last group is only two columns wide, so the runs do not all have the same length.

`Shows` is the comparison. For every target pixel it decides whether the pixel lies in the clip and in the picture, and it takes either the picture's colour or the background. I keep it deliberately naive, with no spans and no intersected rectangles. If it computed a clipped span and copied it, it would repeat the reasoning of the code under test and could share its mistake. It returns a `testing::AssertionResult`, so a failure reports the first wrong pixel, both values, the draw position and the clip, and the tests need no messages of their own.

An alternative would be to add more single-pixel checks to each test. That only moves the blind spot, and the numbers become tedious to verify by hand. Another would be to replace the counts and corner checks with the full comparison. I keep them, because they are independent, hand-computed figures: if `Shows` itself were wrong, they would still hold the drawing to account.

The pixel format matters for the comparison. In the transparent run test 565 is switched on, and the background 0x0421 must stay as it is while drawn pixels are converted. `Shows` passes only the picture's colours through `PixelFormat::ForScreen` and uses the background unconverted, so it states that rule for all 8 columns. It has to be called before the test switches 565 off again, otherwise it would expect the wrong layout.

For offsets, a small surface can be swept completely. An 11 by 5 picture on an 8 by 7 surface is visible for x from -10 to 7 and y from -4 to 6, and the loops go two steps beyond that on each side, so a draw that lies fully outside is covered too. At x = -4, y = 0 the first screen row starts at picture column 4, the second pixel of a run of 2s. It must read 2, 2, 3, 3, 3 and then three background pixels: two for the transparent end of the row and one because the picture has ended.

For clips, I hold the rows fixed and try every pair of left and right on a 16 column target. The rows 2 to 4 cut one picture row at the top and one at the bottom. The same clips go through `DrawGumpArtImageClipped` with the image from `GetGumpArtImage`. The header describes it as the same draw on an image already fetched, so its target should equal the one drawn by id.

`DecodeRow` deserves a direct test, since the draws probably get their pixels from it and a fault there is easier to understand without a surface around it. Its contract is to expand columns [left, right) into right - left pixels. For row 1, columns 4 to 7 must come out as 66, 66, 0, 0, where the zeros are the transparent stripe. The buffer is prefilled with the background and is longer than any request, so a write past the requested count is caught as well.

Pixel queries get a loop over the whole picture plus a frame one pixel wide around it. The present checks ask for column 6 and column -1, both in row 0, so a row above or below the picture is a new case. The header promises 0 outside, which covers it. The individual checks stay, since two of them carry messages that explain which situation each one means.

The bitmap test stores its pixels in a plain vector. Holding them in a `Picture` with the same values 1 to 12 lets `Shows` read them, while `Blit` and `BlitClipped` still get a pointer to the same pixels. A sweep of a striped bitmap over a 5 by 6 surface then covers a bitmap wider than its target. The file comment has to mention the full comparison and the striped pictures, because counting and one pixel are then no longer the whole method.

@@ -3,7 +3,10 @@
  * checks what lands where. The fixture owns the record source: a test encodes a picture, puts it
  * under an id, then draws or queries it by that id. Numbered pictures hold no zero and the target
  * starts as zero, so counting non-zero pixels gives the drawn area, and comparing one pixel proves
- * the offset. Other tests hand in broken bytes, which must leave the target untouched.
+ * the offset. Beside these figures, Shows() works out the whole target pixel by pixel and compares
+ * all of it. Striped pictures have runs several pixels long, some of them transparent, so that
+ * edges also fall inside runs. Other tests hand in broken bytes, which must leave the target
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +21,53 @@
 using mkdata::Picture;
 using qxtest::Surface;
 
-// Pixel (x, y) = y * 64 + x + 1: every pixel tells where it came from.
+// Pixel (x, y) = y * 64 + x + 1: every pixel tells where it came from. No two neighbours in a row
+// are equal, so each run is one pixel long and no edge can fall inside one; see Striped for that.
 Picture Numbered(int w, int h) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint16_t>(((y * 64 + x) & 0x7fff) + 1);
     return p;
+}
+
+// Runs of three pixels: columns 3n to 3n + 2 of a row share one colour, and every third such stripe
+// is transparent, shifted by the row so that holes lie at the start, in the middle and at the end.
+Picture Striped(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int stripe = x / 3;
+            if ((stripe + y) % 3 != 0) p.at(x, y) = static_cast<uint16_t>(y * 64 + stripe + 1);
+        }
+    }
+    return p;
+}
+
+// A target colour that no striped picture here contains.
+constexpr uint16_t kBackground = 0x0421;
+
+ScreenRect Whole(const Surface& s) { return ScreenRect{0, 0, s.width, s.height}; }
+
+// Compares the whole target with `pic` drawn at (x, y) and cut to `clip`. Each pixel is decided on
+// its own, without runs or clipped spans, so that a mistake in those is not repeated here.
+testing::AssertionResult Shows(const Surface& s, const Picture& pic, int32_t x, int32_t y, const ScreenRect& clip,
+                               uint16_t background = 0) {
+    for (int32_t sy = 0; sy < s.height; ++sy) {
+        for (int32_t sx = 0; sx < s.width; ++sx) {
+            const int32_t col = sx - x, row = sy - y;
+            const bool inClip = sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
+            const bool inPicture = col >= 0 && col < pic.width && row >= 0 && row < pic.height;
+            const uint16_t colour = inClip && inPicture ? pic.get(col, row) : uint16_t{0};
+            const uint16_t want = colour != 0 ? PixelFormat::ForScreen(colour) : background;
+            const uint16_t got = s.px[static_cast<size_t>(sy) * s.width + sx];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "target pixel (" << sx << ", " << sy << ") is " << got << ", not " << want << "; drawn at ("
+                       << x << ", " << y << "), clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                       << clip.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GumpFixture : testing::Test {
@@ -45,6 +89,7 @@
     EXPECT_EQ(s.at(19, 14), pic.get(29, 19));
     EXPECT_EQ(s.at(20, 0), 0);
     EXPECT_EQ(s.at(0, 15), 0);
+    EXPECT_TRUE(Shows(s, pic, -10, -5, Whole(s)));
 }
 
 TEST_F(GumpFixture, RightAndBottomEdgesCut) {
@@ -54,6 +99,21 @@
     DrawGumpArt(&SpanCopy, 7, 630, 470, s.px.data(), 640, 480);
     EXPECT_EQ(s.CountNot(0), 10 * 10);
     EXPECT_EQ(s.at(639, 479), pic.get(9, 9));
+    EXPECT_TRUE(Shows(s, pic, 630, 470, Whole(s)));
+}
+
+TEST_F(GumpFixture, EveryOffsetShowsTheVisiblePart) {
+    Picture pic = Striped(11, 5);
+    Put(12, pic);
+    // Some of the picture is visible for x from -10 to 7 and y from -4 to 6; the loops go two steps
+    // beyond that on each side.
+    for (int32_t y = -6; y <= 8; ++y) {
+        for (int32_t x = -12; x <= 9; ++x) {
+            Surface s(8, 7, kBackground);
+            DrawGumpArt(&SpanCopyTransparent, 12, x, y, s.px.data(), 8, 7);
+            EXPECT_TRUE(Shows(s, pic, x, y, Whole(s), kBackground));
+        }
+    }
 }
 
 TEST_F(GumpFixture, ClipRectangles) {
@@ -76,10 +136,49 @@
         DrawGumpArtClipped(&SpanCopy, 7, c.clip, 10, 10, s.px.data(), 64, 64);
         EXPECT_EQ(s.CountNot(0), c.drawn)
             << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+        EXPECT_TRUE(Shows(s, pic, 10, 10, c.clip));
     }
     Surface s(64, 64);
     DrawGumpArtClipped(&SpanCopy, 7, ScreenRect{15, 12, 20, 14}, 10, 10, s.px.data(), 64, 64);
     EXPECT_EQ(s.at(15, 12), pic.get(5, 2));
+}
+
+TEST_F(GumpFixture, EveryPairOfClipColumnsCutsRunsExactly) {
+    Picture pic = Striped(11, 5);
+    Put(13, pic);
+    const GumpArtImage* image = GetGumpArtImage(13);
+    ASSERT_NE(image, nullptr);
+    // The picture covers columns 2 to 12 and rows 1 to 5; the clip also takes off its first and
+    // last row.
+    for (int32_t left = 0; left < 16; ++left) {
+        for (int32_t right = left + 1; right <= 16; ++right) {
+            const ScreenRect clip{left, 2, right, 5};
+            Surface byId(16, 8, kBackground);
+            DrawGumpArtClipped(&SpanCopyTransparent, 13, clip, 2, 1, byId.px.data(), 16, 8);
+            EXPECT_TRUE(Shows(byId, pic, 2, 1, clip, kBackground));
+            Surface fetched(16, 8, kBackground);
+            DrawGumpArtImageClipped(&SpanCopyTransparent, *image, clip, 2, 1, fetched.px.data(), 16, 8);
+            EXPECT_TRUE(Shows(fetched, pic, 2, 1, clip, kBackground)) << "image already fetched";
+        }
+    }
+}
+
+TEST_F(GumpFixture, DecodedColumnsMatchThePicture) {
+    Picture pic = Striped(11, 5);
+    Put(14, pic);
+    const GumpArtImage* image = GetGumpArtImage(14);
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < pic.height; ++y) {
+        for (int32_t left = 0; left < pic.width; ++left) {
+            for (int32_t right = left + 1; right <= pic.width; ++right) {
+                // One pixel longer than the widest request, so a write past the end shows.
+                std::vector<uint16_t> out(12, kBackground), want(12, kBackground);
+                for (int32_t x = left; x < right; ++x) want[x - left] = pic.get(x, y);
+                image->DecodeRow(y, left, right, out.data());
+                EXPECT_EQ(out, want) << "row " << y << ", columns " << left << " to " << right;
+            }
+        }
+    }
 }
 
 TEST_F(GumpFixture, TransparentRunsAndTheWideLayout) {
@@ -98,6 +197,7 @@
     // Blue sits in the low five bits of both formats, so this value survives the conversion.
     EXPECT_EQ(s.at(4, 0), 0x001f);
     EXPECT_EQ(s.at(5, 0), 0x0421);
+    EXPECT_TRUE(Shows(s, pic, 0, 0, Whole(s), 0x0421));
     EXPECT_EQ(GetGumpArtPixel(3, 0, 0), PixelFormat::To565(0x7fff));
     PixelFormat::Set565(false);
     EXPECT_EQ(GetGumpArtPixel(3, 0, 0), 0x7fff);
@@ -115,6 +215,13 @@
     EXPECT_EQ(GetGumpArtPixel(4, 6, 0), 0);
     EXPECT_EQ(GetGumpArtPixel(4, -1, 0), 0);
     EXPECT_EQ(GetGumpArtPixel(99, 0, 0), 0);
+    // The whole picture and a frame one pixel wide around it, where the answer is 0.
+    for (int32_t y = -1; y <= pic.height; ++y) {
+        for (int32_t x = -1; x <= pic.width; ++x) {
+            const bool inside = x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+            EXPECT_EQ(GetGumpArtPixel(4, x, y), inside ? pic.get(x, y) : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GumpFixture, SizeOfAMissingIdIsZero) {
@@ -141,6 +248,7 @@
     // The last pixel holds 2 * 64 + 1999 + 1 = 2128, the largest value in the picture, so no other
     // pixel could pass for it.
     EXPECT_EQ(s.at(2049, 2), pic.get(1999, 2));
+    EXPECT_TRUE(Shows(s, pic, 50, 0, Whole(s)));
 }
 
 TEST_F(GumpFixture, NegativeAndZeroLengthRunsAddNothing) {
@@ -191,23 +299,38 @@
 }
 
 TEST(GumpBitmapBlit, ClipsOnAllSides) {
-    std::vector<uint16_t> bmp(4 * 3);
-    for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<uint16_t>(i + 1);
+    Picture bmp(4, 3);
+    for (size_t i = 0; i < bmp.px.size(); ++i) bmp.px[i] = static_cast<uint16_t>(i + 1);
     Surface s(5, 4);
-    Blit(&SpanCopy, bmp.data(), 4, 3, -1, -1, s.px.data(), 5, 4);
+    Blit(&SpanCopy, bmp.px.data(), 4, 3, -1, -1, s.px.data(), 5, 4);
     // Bitmap pixel (1, 1) has index 1 * 4 + 1 = 5 and so value 6; it becomes the top left pixel
     // shown.
     EXPECT_EQ(s.at(0, 0), 6);
     EXPECT_EQ(s.CountNot(0), 6);
+    EXPECT_TRUE(Shows(s, bmp, -1, -1, Whole(s)));
     Surface t(5, 4);
-    Blit(&SpanCopy, bmp.data(), 4, 3, 3, 2, t.px.data(), 5, 4);
+    Blit(&SpanCopy, bmp.px.data(), 4, 3, 3, 2, t.px.data(), 5, 4);
     EXPECT_EQ(t.CountNot(0), 4);
     EXPECT_EQ(t.at(4, 3), 6);
+    EXPECT_TRUE(Shows(t, bmp, 3, 2, Whole(t)));
     Surface u(5, 4);
-    BlitClipped(&SpanCopy, bmp.data(), ScreenRect{1, 1, 3, 2}, 4, 3, 0, 0, u.px.data(), 5, 4);
+    BlitClipped(&SpanCopy, bmp.px.data(), ScreenRect{1, 1, 3, 2}, 4, 3, 0, 0, u.px.data(), 5, 4);
     EXPECT_EQ(u.CountNot(0), 2);
     EXPECT_EQ(u.at(1, 1), 6);
     EXPECT_EQ(u.at(2, 1), 7);
+    EXPECT_TRUE(Shows(u, bmp, 0, 0, ScreenRect{1, 1, 3, 2}));
+}
+
+TEST(GumpBitmapBlit, EveryOffsetShowsTheVisiblePart) {
+    // Wider than the target, so that some offsets cut the bitmap on both sides.
+    const Picture bmp = Striped(7, 4);
+    for (int32_t y = -5; y <= 7; ++y) {
+        for (int32_t x = -8; x <= 6; ++x) {
+            Surface s(5, 6, kBackground);
+            Blit(&SpanCopyTransparent, bmp.px.data(), 7, 4, x, y, s.px.data(), 5, 6);
+            EXPECT_TRUE(Shows(s, bmp, x, y, Whole(s), kBackground));
+        }
+    }
 }
 
 }  // namespace
